After an accessibility observer successfully removes a notification, its handler can still be called for a change that happened before the removal but was still waiting on the main loop. A removed registration should silence those waiting calls, as destroying the observer does, so that clients do not react to notifications they have given up.

post() decides whether an observer hears a change at the moment it queues the call. The queued lambda then checks only that the handler can still be locked. That covers destroy(), because the observer owns the handler. It does not cover an erased registration: the observer and its handler are still there, so lock() succeeds and the handler runs. Suppose an observer for pid 42 has one registration, `moved` on window 7. The window moves, a call is queued, and the registration is removed before the loop reaches it. At present the handler still receives window 7 with `moved`.

The question of who hears the change therefore has to be asked again when the call runs. I turn `heard` into a small lambda over a list of registrations, holding copies of `w` and `name`, and use it both before queueing and inside the queued call, so the two checks cannot drift apart. In the example the second check finds an empty list and the handler stays silent. The alternative is to have removal track and cancel queued calls, but the loop's post() returns no id to cancel by, and that would need extra bookkeeping for each call.

The second check reads `observers_`, so the queued call now needs `this`. It locks the handler first and returns if that fails, which keeps a call that outlives the whole object from touching the map. The exception would be a handler that destroys the entire object and then runs the loop from inside itself, which is probably not done anywhere. The observer is looked up by id, because a handler can destroy its observer while still running. After the lookup nothing uses the iterator once the handler has been entered, so edits to the map from inside the handler remain safe.

If window 7's registration is removed but an application registration for `moved` remains, the second check still matches and the call is delivered, which is right. Removing and adding the same registration again before the call runs also delivers it, since the observer wants that notification at that point. A test should pin down the silent case, the remaining application registration, and a handler that removes its own registration while a second `moved` call is waiting.

@@ -4,7 +4,7 @@
  * remove() edit its registrations. A change runs through changed(), which names the notifications,
  * to post(), which queues a call on the main loop for each observer that hears it. The observer
  * owns its handler and queued calls hold it weakly, so destroy() also silences calls still
- * waiting.
+ * waiting; each call looks its registration up again when it runs, so remove() does the same.
  */
 #include "X11Notifications.h"
 
@@ -97,20 +97,25 @@
             // An application registration hears every window of the process, a window registration
             // only its own. windowCreated is kept to applications, since add() accepts a window
             // only once it is a client.
-            const bool heard =
-                std::any_of(o.registrations.begin(), o.registrations.end(), [&](const Registration& r) {
+            const auto heard = [w, name](const std::vector<Registration>& regs) {
+                return std::any_of(regs.begin(), regs.end(), [&](const Registration& r) {
                     return r.notification == name &&
                            (r.kind == X11Element::Kind::application ||
                             (r.window == w && name != AXNotification::windowCreated));
                 });
-            if (!heard) continue;
-            // The queued call captures copies and no reference into observers_, so the map may
-            // change before it runs. lock() then keeps the handler alive through its own call,
-            // even if it destroys its observer.
+            };
+            if (!heard(o.registrations)) continue;
+            // The queued call holds no reference into observers_, so the map may change before it
+            // runs; it asks again then, since remove() may have erased the registration. lock()
+            // comes first, as it fails once this object is gone, and keeps the handler alive
+            // through its own call, even if it destroys its observer.
             std::weak_ptr<platform::Accessibility::NotificationHandler> handler = o.handler;
             platform::Element target = X11Element::make(X11Element::Kind::window, pid, w);
-            x_.loop().post([handler, target, name] {
-                if (auto h = handler.lock()) (*h)(target, name);
+            x_.loop().post([this, observer = id, heard, handler, target, name] {
+                auto h = handler.lock();
+                if (!h) return;
+                auto current = observers_.find(observer);
+                if (current != observers_.end() && heard(current->second.registrations)) (*h)(target, name);
             });
         }
 }
